The Deadline tests drive the io_context promptly, so they don't show what happens when the thread is busy while a limit passes and the limit is then moved, lifted or dropped with its Deadline. They also don't check that moving a limit later leaves the timer alone, which is why the class exists. Please cover both, along with the sequences a connection goes through: a limit moved at several steps, moved earlier and then later, or lifted and set again. The existing expiry checks should also notice a late extra expiry and a repeat expiry that comes too early.

The Deadline header makes two promises. The handler runs once the current limit has passed, and never after the Deadline is gone. Moving the limit later does not touch the timer queue, because the timer stays armed for the earliest limit and waits again if it fires too soon. The tests should pin down both promises, and at the moment they lean heavily towards the first one under easy conditions.

The easy condition is a thread that is always free. `run_until` calls `run_for(10ms)` in a loop, so a timer that becomes due is handled almost at once. In a real server the same thread also parses requests and writes replies, so a limit can pass while nothing runs the io_context. If the connection then moves the limit, lifts it or goes away, the timer is already due but its handler has not run yet. A Deadline that treated a fired timer as an expired limit would go wrong exactly there.

To create that situation, `Watched` needs a way to let time pass without running handlers. I add `block_until`, which sleeps until a given offset from `start`. I prefer it to a plain `sleep_for` in each case because the lower bounds are all measured from `start`, so an absolute wake-up time keeps the arithmetic exact. It needs the `<thread>` header.

In the busy case for a moved limit, the deadline is set to 20 ms, the thread blocks until 50 ms, and the limit is then moved to 50 ms from that moment. The handler must therefore not run before 100 ms. A Deadline that expired merely because its timer fired would call the handler at roughly 50 ms, in the first slice of `run_until`, and the check against `not_before` would fail. The correct behaviour is to see that the current limit is still ahead and wait again.

The same blocking gives two negative cases. In each, the limit of 10 ms passes while the thread is blocked until 30 ms. One case then calls `expires_never` and the other destroys the Deadline, and both run the io_context for 50 ms and expect `fired` to be 0. These follow directly from the header: a lifted limit is no longer the current one, and nothing may be called after destruction.

The second promise, that a later move leaves the timer alone, cannot be checked by looking at when the handler runs. A Deadline that set its timer anew on each move would expire at the right time too, only at a higher cost. What gives it away is the cancelled waits: setting an asio timer to a new expiry cancels its pending wait, and the io_context then runs that wait's completion handler with an error code.

`io_context::run_for` returns the number of handlers it ran, but the helper of the same name in `Watched` throws that number away. I make the helper return it. The callers that ignore the result, such as the loop in `run_until`, compile as before, and the only extra include is `<cstddef>` for `std::size_t`.

The new test sets a limit of one hour, runs the io_context for 10 ms so that anything caused by the first arming is out of the way, and then moves the limit 100 times to two hours from now. Each of those limits is no earlier than the previous one and far later than the first, so the next `run_for` must return 0. If every move set the timer anew, each would cancel one wait and the count would be 100. The test then pulls the limit in to 30 ms and expects exactly one expiry, which shows that the timer was left alone rather than lost.

I considered timing the moves instead of counting handlers, but a threshold in microseconds would depend on the machine, and this file deliberately avoids upper bounds on time. The count depends on neither the machine nor its load.

The table also gains the sequences a connection produces. For the steps of a request, the first limit is 200 ms and steps at 50, 100 and 150 ms each set it to 200 ms again, so the bound is 150 plus 200, which is 350 ms. A Deadline that honoured only the first move would expire at about 250 ms and fail. I keep all three steps ahead of the first 200 ms limit on purpose: asio completes due timers in order of expiry, so even a thread that stalls handles the steps before the deadline's own timer.

Three more table entries are short. An absolute time still ahead, `w.start + 40ms`, complements the case of a time already past. A limit of one hour moved to 30 ms and then to 100 ms must hold until 100 ms, because the timer has been pulled in and then has to wait again. A limit of 20 ms that is lifted, and set to 30 ms only at the 60 ms mark, must expire no earlier than 90 ms. That last one checks that a Deadline whose timer may have come and gone while lifted can still be used.

The loop over the table has a weakness of its own. It stops soon after `fired` becomes positive and compares it with 1, so a second expiry that comes after the last 10 ms slice is never counted. Running for another 50 ms before the checks closes that gap for the old entries as well as the new ones. The case that sets the limit again after an expiry only checks that `fired` reaches 2, so a second expiry that came immediately would pass. I record the earliest allowed time just before setting the limit again and compare `fired_after` with it, and I run on for 50 ms there too.

One more destruction case is worth having: the Deadline is destroyed during its second wait. The limit is 20 ms, then 200 ms, and a step at 60 ms destroys the Deadline. By then the timer has fired once and is waiting again, so that second wait must also be unable to reach the handler. Running for 300 ms goes well past the 200 ms limit.

All of this lengthens the test run by most of a second, mainly from the 350 ms case and the other new table entries; the extra 50 ms per table entry adds next to nothing, because `run_for` returns as soon as the io_context runs out of work. I accept that, since shorter times would leave less slack between steps. I leave out setting or destroying the Deadline from inside its own handler, because the header does not say what happens then, and a test should not settle that by accident. The comment at the top of the file gets a sentence about the test that counts handlers, since it otherwise speaks only of times.

@@ -3,6 +3,8 @@
  * must not. Each case builds a Watched, sets or moves the limit, then drives the io_context on the
  * test's own thread, so handlers run only inside run_until or run_for and the counters need no
  * lock. Times are checked as lower bounds only, so a slow machine doesn't fail them.
+ * One test counts the handlers the io_context ran instead: it checks that moving the limit later
+ * leaves the timer alone.
  */
 #include "service/web/deadline.hpp"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace kestrino::service::web::test {
 namespace {
@@ -48,10 +52,13 @@
     void run_until(const std::function<bool()>& done) {
         while (!done() && Clock::now() - start < 10s) run_for(10ms);
     }
-    void run_for(Clock::duration d) {
+    // Returns how many handlers the io_context ran; those of cancelled waits count too.
+    std::size_t run_for(Clock::duration d) {
         io.restart();  // it stops whenever it runs out of work
-        io.run_for(d);
-    }
+        return io.run_for(d);
+    }
+    // Keeps the thread busy until `after` has passed from the start: limits pass, no handler runs.
+    void block_until(Clock::duration after) { std::this_thread::sleep_until(start + after); }
 };
 
 TEST(Deadline, ExpiresOnceAtItsLimitNeverBefore) {
@@ -95,12 +102,47 @@
              w.deadline->expires_at(Clock::now() - 1s);
          },
          0ms},
+        {"set to a time still ahead: expires then",
+         [](Watched& w) { w.deadline->expires_at(w.start + 40ms); },
+         40ms},
+        {"moved later at every step of a request: the last limit holds",
+         [](Watched& w) {
+             w.deadline->expires_after(200ms);
+             // The last step comes at 150 ms and gives 200 ms from there.
+             for (const auto step : {50ms, 100ms, 150ms})
+                 w.at(step, [&w] { w.deadline->expires_after(200ms); });
+         },
+         350ms},
+        {"moved earlier, then later again: the last limit holds",
+         [](Watched& w) {
+             w.deadline->expires_after(1h);
+             w.deadline->expires_after(30ms);
+             w.deadline->expires_after(100ms);
+         },
+         100ms},
+        {"lifted until its first limit has passed, then set: the new limit holds",
+         [](Watched& w) {
+             w.deadline->expires_after(20ms);
+             w.deadline->expires_never();
+             w.at(60ms, [&w] { w.deadline->expires_after(30ms); });
+         },
+         90ms},
+        {"moved later after its limit passed on a busy thread: the later limit holds",
+         [](Watched& w) {
+             w.deadline->expires_after(20ms);
+             // The timer is due by now, but its handler has had no chance to run.
+             w.block_until(50ms);
+             w.deadline->expires_after(50ms);
+         },
+         100ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Watched w;
         c.set(w);
         w.run_until([&] { return w.fired > 0; });
+        // Goes on past the expiry so that a second one would be counted.
+        w.run_for(50ms);
         EXPECT_EQ(w.fired, 1);
         EXPECT_GE(w.fired_after, c.not_before);
     }
@@ -109,9 +151,12 @@
         Watched w;
         w.deadline->expires_after(10ms);
         w.run_until([&] { return w.fired > 0; });
+        const auto second_limit = Clock::now() - w.start + 10ms;
         w.deadline->expires_after(10ms);
         w.run_until([&] { return w.fired > 1; });
+        w.run_for(50ms);
         EXPECT_EQ(w.fired, 2);
+        EXPECT_GE(w.fired_after, second_limit);
     }
 }
 
@@ -145,6 +190,50 @@
         w.run_for(100ms);
         EXPECT_EQ(w.fired, 0);
     }
+    {
+        SCOPED_TRACE("destroyed while its timer waits again, after a move to a later limit");
+        Watched w;
+        w.deadline->expires_after(20ms);
+        w.deadline->expires_after(200ms);
+        // By 60 ms the timer has fired for the first limit and waits for the second.
+        w.at(60ms, [&] { w.deadline.reset(); });
+        w.run_for(300ms);
+        EXPECT_EQ(w.fired, 0);
+    }
+    {
+        SCOPED_TRACE("lifted after its limit passed on a busy thread");
+        Watched w;
+        w.deadline->expires_after(10ms);
+        w.block_until(30ms);
+        w.deadline->expires_never();
+        w.run_for(50ms);
+        EXPECT_EQ(w.fired, 0);
+    }
+    {
+        SCOPED_TRACE("destroyed after its limit passed on a busy thread");
+        Watched w;
+        w.deadline->expires_after(10ms);
+        w.block_until(30ms);
+        w.deadline.reset();
+        w.run_for(50ms);
+        EXPECT_EQ(w.fired, 0);
+    }
+}
+
+// Setting a timer anew cancels its wait, and the io_context runs a handler for each cancelled wait.
+// So no handler at all means that the moves left the timer alone.
+TEST(Deadline, LeavesItsTimerAloneWhenMovedLater) {
+    Watched w;
+    w.deadline->expires_after(1h);
+    // Whatever the first limit puts on the io_context runs here, outside the count.
+    w.run_for(10ms);
+    for (int i = 0; i < 100; ++i) w.deadline->expires_after(2h);
+    EXPECT_EQ(w.run_for(10ms), 0u);
+    // Left alone, not lost: an earlier limit still takes effect.
+    w.deadline->expires_after(30ms);
+    w.run_until([&] { return w.fired > 0; });
+    w.run_for(50ms);
+    EXPECT_EQ(w.fired, 1);
 }
 
 }  // namespace
